When the check of the functions page finds it out of date, the report quotes only the first line that differs. If a built-in was added or removed, that line is usually a family's count, so the report never says which built-in is concerned. Please have a failed check name the functions and variables that are missing from the page, no longer registered, listed under another family, or shown with a different argument count or access. A very long list should be cut short with a count of the rest. The generated page itself and the exit codes must stay the same.

When `found != expected`, `run` prints that the page does not match the function and variable registries, appends the result of `first_difference(found, expected)`, and tells the reader to regenerate the page. The whole diagnosis therefore concerns one line of text. That is enough to prove that the page is stale, but it is a poor description of what changed in the registries, which is what the person reading the failure wants to know.

The cause is that `first_difference` compares two texts line by line and knows nothing of what the lines mean. The page carries a count per family ahead of the tables of entries. One more function, or one fewer, changes that count, and so the count is reached first. The report then shows one number against another and stops before it reaches the row of the function itself.

Suppose a function `file_copy` with two arguments joins a family headed Files that had 12 functions. Today the report quotes the row of the Files family with 12 and says that the registries give the same row with 13. Nothing in it mentions `file_copy`. The reader has to regenerate the page and compare the two versions to learn the name, although the program already holds both texts.

A changed argument count behaves a little better, because the family counts stay the same and the first difference is the row of that function. Even then only one row is quoted. If three functions change their argument counts at once, the report names the first and says nothing of the other two. A reviewer could take it for a single change.

I want the check to compare entries as well as lines. An entry is a function or a variable, with the family it is listed under and the one cell that describes it: the argument count or the access. Four things can happen to it: it is missing from the page, it is on the page but no longer registered, it sits under another family, or its cell differs. Each of these deserves its own short sentence.

The page on disk exists only as text, so it has to be read back. For the registry side I could compare against the `RFamilyPage` structures directly, but then the cells would need a second rendering, with -1 turned into "any" and the boolean into "read-only". I prefer to run the same reader, `listed_entries`, over both `found` and `expected`. Both sides then pass through identical steps, and a difference can only come from the texts.

The reader depends on the shape of the tables that `page_text` writes. If the two drifted apart, the check would silently stop naming entries. For that reason the two table headers, the start of an entry row and the separator after the name become constants, and both the writer and the reader use them. The characters written are the same as now, so the generated page does not change by a single byte and a page that is current today remains current.

A function and a variable may share a name, so the key of an entry includes its kind, as in `function file_copy`. The map is ordered with `natural_less`, which compares runs of digits as numbers. The report therefore puts `argument2` before `argument10`. Among the registered entries, and again among those no longer registered, it also puts functions before variables, because the kind comes first in the key.

The page on disk may have been edited by hand, so the reader must tolerate odd input. It takes rows only after it has seen one of the two table headers, and a new family heading ends the current table. A row without the separator after the name is skipped. The closing bar is removed only when it is there, so a damaged row yields at worst an odd cell, which is then reported, and never an out-of-range substring. If an entry is listed twice, its first row counts.

Line endings need care, because the program compares bytes. A page checked out with carriage returns differs from the expected text on every line, and it must still fail as it does today. Without special treatment the reader would recognise no table header in it and would report every entry as missing, which would be false. I strip a trailing carriage return before interpreting a line, so such a page gives no entry differences and only the line report remains.

That case also shows why I keep `first_difference`. Changed introductory text, a row out of order or different line endings are real mismatches that involve no entry, and the line report is the only explanation for them. Its sentence therefore stays at the head of the message, exactly as it is now, and the entry lines follow it. The instruction to regenerate the page stays last, and the exit code is still 1.

An empty page would make the list as long as the registries, and one that lost a table would add every entry of that table. I cap it at 20 lines and then print how many more there are. With 23 differences the reader sees 20 of them and then "and 3 more". Somebody with that many differences will regenerate the page anyway, so a full list would only push the first lines and the instruction apart.

With this in place, the `file_copy` example still quotes the row with 12 against 13, and below it reads "function file_copy: missing from the page, family Files". If a function's registered count goes from `kVariableArguments` to 2, the line under its name reads "the page gives any, the registries give 2". A renamed function appears twice, once as missing and once as no longer registered. I leave it so, because the program has no way to know that the two names belong together.

The existing check of the committed page already pins down that the output has not moved. Tests of the new report should start from a page made with `--write` and alter it: delete a row, add an invented one, move a row to another family, change a cell, and convert the line endings. Each should exit with 1. The first four should name the entry concerned, and the last should name none. An empty file should exercise the limit of 20.

@@ -1,5 +1,6 @@
 // Writes docs/functions.md, every built-in function and variable by family, from the
-// registries; with --check, compares the file with what it would write instead.
+// registries; with --check, compares the file with what it would write instead and
+// reports the entries that differ, up to a limit.
 //
 //   docs_functions --write FILE    exit 0 written, 1 failed
 //   docs_functions --check FILE    exit 0 current, 1 out of date or unreadable
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr std::string_view kRegenerate = "make docs";
+
+// How the page writes its tables of entries, and how --check finds them again.
+constexpr std::string_view kFunctionTable = "| function | arguments |";
+constexpr std::string_view kVariableTable = "| variable | access |";
+constexpr std::string_view kEntryStart = "| `";
+constexpr std::string_view kEntryMiddle = "` | ";
+
+// An empty page would otherwise list every entry there is.
+constexpr size_t kMaxListedDifferences = 20;
 
 // Runs of digits compare as numbers, so argument2 comes before argument10.
 bool natural_less(std::string_view a, std::string_view b) {
@@ -159,9 +169,9 @@
   for (const auto& [name, page] : pages) {
     out << "\n## " << heading(name) << "\n";
     if (!page.functions.empty()) {
-      out << "\n| function | arguments |\n|---|---|\n";
+      out << "\n" << kFunctionTable << "\n|---|---|\n";
       for (const RFunctionLine& function : page.functions) {
-        out << "| `" << function.name << "` | ";
+        out << kEntryStart << function.name << kEntryMiddle;
         if (function.argument_count == kVariableArguments) {
           out << "any";
         } else {
@@ -171,9 +181,9 @@
       }
     }
     if (!page.variables.empty()) {
-      out << "\n| variable | access |\n|---|---|\n";
+      out << "\n" << kVariableTable << "\n|---|---|\n";
       for (const RVariableLine& variable : page.variables) {
-        out << "| `" << variable.name << "` | "
+        out << kEntryStart << variable.name << kEntryMiddle
             << (variable.read_only ? "read-only" : "read and write") << " |\n";
       }
     }
@@ -218,7 +228,79 @@
   return true;
 }
 
-// The first line where the two texts differ, for the message of a stale page.
+// An entry as a page lists it: the heading it stands under and its second cell.
+struct RListedEntry {
+  std::string family;
+  std::string cell;
+};
+// By kind and name, as in "function sin": a function and a variable may share a name.
+using REntryMap =
+    std::map<std::string, RListedEntry, bool (*)(std::string_view, std::string_view)>;
+
+// The entries of a page, read back from its text. Lines that are no entry are passed by,
+// and of an entry listed twice the first counts.
+REntryMap listed_entries(const std::string& text) {
+  REntryMap entries(natural_less);
+  std::istringstream lines(text);
+  std::string line;
+  std::string family;
+  std::string kind;  // empty outside the tables of entries
+  while (std::getline(lines, line)) {
+    // Other line endings make a page stale, but not its entries.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("## ")) {
+      family = line.substr(3);
+      kind.clear();
+    } else if (line == kFunctionTable) {
+      kind = "function ";
+    } else if (line == kVariableTable) {
+      kind = "variable ";
+    } else if (!kind.empty() && line.starts_with(kEntryStart)) {
+      size_t name = kEntryStart.size();
+      size_t name_end = line.find(kEntryMiddle, name);
+      if (name_end == std::string::npos) continue;
+      std::string cell = line.substr(name_end + kEntryMiddle.size());
+      if (cell.ends_with(" |")) cell.resize(cell.size() - 2);
+      entries.emplace(kind + line.substr(name, name_end - name), RListedEntry{family, cell});
+    }
+  }
+  return entries;
+}
+
+// What became of each entry that the two pages do not list alike, a line for each
+// difference. Both texts are read the same way, so only their contents can differ.
+std::vector<std::string> entry_differences(const std::string& found, const std::string& expected) {
+  REntryMap listed = listed_entries(found);
+  REntryMap registered = listed_entries(expected);
+  std::vector<std::string> differences;
+  for (const auto& [name, entry] : registered) {
+    auto match = listed.find(name);
+    if (match == listed.end()) {
+      differences.push_back(name + ": missing from the page, family " + entry.family);
+      continue;
+    }
+    const RListedEntry& old = match->second;
+    if (old.family != entry.family) {
+      differences.push_back(name + ": on the page under " + old.family + ", its family is " +
+                            entry.family);
+    }
+    if (old.cell != entry.cell) {
+      differences.push_back(name + ": the page gives " + old.cell + ", the registries give " +
+                            entry.cell);
+    }
+  }
+  for (const auto& [name, entry] : listed) {
+    if (registered.find(name) == registered.end()) {
+      differences.push_back(name + ": on the page under " + entry.family +
+                            ", not in the registries");
+    }
+  }
+  return differences;
+}
+
+// The first line where the two texts differ, for the message of a stale page. For an
+// entry that came or went this is a family's count, which stands before the tables;
+// entry_differences gives the names.
 std::string first_difference(const std::string& found, const std::string& expected) {
   std::istringstream found_lines(found);
   std::istringstream expected_lines(expected);
@@ -270,8 +352,14 @@
   if (found != expected) {
     std::cerr << "docs_functions: " << path
               << " does not match the function and variable registries: "
-              << first_difference(found, expected) << "\nRegenerate it with `" << kRegenerate
-              << "` and commit the result.\n";
+              << first_difference(found, expected) << "\n";
+    std::vector<std::string> differences = entry_differences(found, expected);
+    size_t shown = std::min(differences.size(), kMaxListedDifferences);
+    for (size_t i = 0; i < shown; ++i) std::cerr << "  " << differences[i] << "\n";
+    if (shown < differences.size()) {
+      std::cerr << "  and " << differences.size() - shown << " more\n";
+    }
+    std::cerr << "Regenerate it with `" << kRegenerate << "` and commit the result.\n";
     return 1;
   }
   return 0;
